Opening a watched file with O_TRUNC empties it, yet the power-cut log gets no record of the bytes lost, so a simulated cut cannot put them back. A file made or emptied through creat is missed as well. Both kinds of open should leave the same records as an explicit truncate or a creating open, written before the contents go, so that verdicts can be trusted.

All the open wrappers end in `opened_at`, which asks `absent` whether the file was missing, calls the real function and hands the result to `after_open`. Nothing there looks at `O_TRUNC`. When the file exists, the real call discards its contents in the same step that returns the descriptor, and afterwards there is nothing left to read. `creat` is a second way to the same effect: the wrapped names are `open`, `open64`, `openat` and `openat64`, so a direct call to `creat` goes straight to libc.

The record has to be made before the real open, because that is the last moment at which the old bytes exist. One alternative is to strip `O_TRUNC`, open, and then truncate through the shim. That changes what the program asks of the kernel, and an `O_WRONLY` descriptor cannot supply the old bytes. I prefer a separate read-only descriptor, passed to `before_truncate` with length 0 and closed before the real open runs. The log then uses the existing truncate record, so the reader of the logs should need no new kind, though I still have to check that it accepts a truncate followed by writes through another descriptor.

Take a watched file of 4096 bytes opened with `O_WRONLY | O_TRUNC`. At present `opened_at` goes directly to `real`, and the 4096 bytes vanish without any call that could record them. With the new step, `before_truncate` sees the file while it still has 4096 bytes, and only then does `real` empty it. For `creat` on a missing path, libc makes the file unseen today. Forwarding to `open` with `O_CREAT | O_WRONLY | O_TRUNC` gives `was_absent` the value 1, so `after_open` handles the creation, while the truncate step finds no file and does nothing.

Some opens must not produce a truncate record. `O_CREAT | O_EXCL` never empties an existing file, so it returns early. The `fstatat` check keeps the extra open away from FIFOs and devices, where it could have side effects. `O_NOFOLLOW` is carried over, so a symlink that the real open refuses is not followed here either. `errno` is restored. If the real open fails after the record is made, the log describes a truncate that did not happen; putting back the same bytes is harmless. A file that the process may write but not read still gets no record, and the comment says so. Closing the extra descriptor also drops any POSIX locks the process holds on that file, which I accept because closing the program's own new descriptor would do the same.

A test should open an existing watched file with `O_WRONLY | O_TRUNC` and expect one truncate record holding the old contents, then do the same through `creat`. It should also check that `creat` on a missing path yields only a create record, and that a failing `O_CREAT | O_EXCL | O_TRUNC` open yields none.

@@ -264,9 +264,32 @@
 SYNC_WRAPPER(fsync)
 SYNC_WRAPPER(fdatasync)
 
+/* An open that empties a file that is there: a truncate to nothing, recorded
+ * before the open makes it. The old bytes are read through a descriptor of
+ * our own, since the program may open for writing only; a file this process
+ * may not read leaves no record. */
+static void before_open(openat_fn real, int dirfd, const char *path, int flags) {
+    if (!(flags & O_TRUNC)) return;
+    /* With O_EXCL a file that is there fails the open and stays whole. */
+    if ((flags & O_CREAT) && (flags & O_EXCL)) return;
+    struct stat st;
+    int saved = errno;
+    int nofollow = flags & O_NOFOLLOW;
+    if (fstatat(dirfd, path, &st, nofollow ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
+        S_ISREG(st.st_mode)) {
+        int fd = real(dirfd, path, O_RDONLY | O_CLOEXEC | nofollow);
+        if (fd >= 0) {
+            before_truncate(fd, 0);
+            close(fd);
+        }
+    }
+    errno = saved;
+}
+
 /* Every open is an openat: open(path) is openat(AT_FDCWD, path). */
 static int opened_at(openat_fn real, int dirfd, const char *path, int flags, mode_t mode) {
     int was_absent = absent(dirfd, path, flags);
+    before_open(real, dirfd, path, flags);
     int fd = real(dirfd, path, flags, mode);
     after_open(fd, was_absent);
     return fd;
@@ -302,3 +325,12 @@
 OPEN_WRAPPER(open64, openat64)
 OPENAT_WRAPPER(openat)
 OPENAT_WRAPPER(openat64)
+
+/* creat is an open too, one that creates the file or empties it. */
+int creat(const char *path, mode_t mode) {
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char *path, mode_t mode) {
+    return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
